The context manager tests never reload an OEM file that still has the user's selected device but binds it to a different tuning. Cover that the device stays selected with its new tuning, and that a later reload without the file changes neither. Otherwise stale sound settings could go unnoticed.

The file's opening comment names two outcomes for a reload: the port falls back to the default device, and the stored choice is kept. The check just before OemCase compares only getSelectedTuningDevice(PORT_HEADPHONE) with "oem_anc_headset". A device id alone says nothing about the Tuning behind it. If a reload kept the id but left the port on the record from the previous OEM file, that check would still pass, while the engine would play outdated values.

I want a scenario in which the device survives and its tuning does not. The test selects "oem_anc_headset" and then writes an OEM file that binds the same id to a tuning named "oem_recut" on the headphone port. After loadOemTuning returns 0, the selected device must still be "oem_anc_headset" and getSelectedTuning(PORT_HEADPHONE)->getName() must be "oem_recut". A port left on the old record would pass the present device comparison, but it would fail the name comparison, because the bundled tuning is probably not called "oem_recut".

A new OemCase would be the other natural place, but the cases describe which devices are offered or refused after one reload. This scenario needs a selection made before the reload and a second reload after it, so a separate TEST_F is easier to follow and leaves the existing cases alone. The header of AxContext says that reloadTuning re-validates the selected device of every port, which is the behaviour I rely on here.

The edge case is an OEM file that disappears afterwards. loadOemTuning documents -2 for a missing file, so the test removes the file, expects -2, and checks that the device and "oem_recut" both remain. This differs from an OEM file without devices, which makes the port fall back. I assert that the selected tuning is not null before the first name comparison, so that a lost tuning is reported as a failure instead of crashing the test there. The opening comment needs to mention the new cases too, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * database through `query` or rewrites the OEM file with `writeTo`, and either starts again or
  * calls `loadOemTuning` to check the result. They cover these cases: only the first start builds
  * the database and merges the OEM file, and a reload falls back to the default device but keeps
- * the stored choice. They also cover OEM entries that clash with the default file, and reloads,
+ * the stored choice. A selected device that the new OEM file still has stays selected with its new
+ * tuning, and a missing OEM file changes neither.
+ * They also cover OEM entries that clash with the default file, and reloads,
  * saves and lock-free tuning reads run at once.
  */
 #include <gtest/gtest.h>
@@ -180,6 +182,25 @@
     EXPECT_EQ("oem_anc_headset", mContext->getSelectedTuningDevice(PORT_HEADPHONE));
 }
 
+// The selection follows the device id, while the tuning comes from the OEM file merged last.
+TEST_F(AxContextManagerTest, ReloadKeepsAStillOfferedDeviceAndTakesItsNewTuning) {
+    ASSERT_TRUE(mContext->setSelectedTuning(PORT_HEADPHONE, "oem_anc_headset", false));
+
+    // The new OEM file binds the same device to a tuning of another name.
+    writeTo(DevicePaths::extraTuningFile(),
+            oemFile("0", {{"oem_recut", "headphone", {{"oem_anc_headset", "headphone"}}}}), kFactoryTime);
+    EXPECT_EQ(0, AxContextManager::getInstance().loadOemTuning());
+    EXPECT_EQ("oem_anc_headset", mContext->getSelectedTuningDevice(PORT_HEADPHONE));
+    ASSERT_NE(nullptr, mContext->getSelectedTuning(PORT_HEADPHONE));
+    EXPECT_EQ("oem_recut", mContext->getSelectedTuning(PORT_HEADPHONE)->getName());
+
+    // Unlike an OEM file without devices, a missing one leaves the device and its tuning in place.
+    std::filesystem::remove(DevicePaths::extraTuningFile());
+    EXPECT_EQ(-2, AxContextManager::getInstance().loadOemTuning());
+    EXPECT_EQ("oem_anc_headset", mContext->getSelectedTuningDevice(PORT_HEADPHONE));
+    EXPECT_EQ("oem_recut", mContext->getSelectedTuning(PORT_HEADPHONE)->getName());
+}
+
 // One OEM file against the bundled default file.
 struct OemCase {
     // Test name shown in listings.
